The export benchmark times one list length only, a month of 30000 lines. A single length cannot tell the fixed cost of producing a file from the cost of each line, so an overhead that users would feel on a short report stays hidden. Time a day, a month and a quarter for both writers, with the length in the result name and the right period in the sheet title. Report lines per second and the size of the written file too. Neither writer's time should include replacing or removing the previous file.

The benchmark compares the export port with libxlsxwriter alone, and both sides work on the same made-up lines. The length of that list is a single constant, kLines, which is 30000. MakeLines loops up to it, and both functions publish it as their "lines" counter. Every result is therefore one point on a line whose slope and intercept are both unknown.

That matters because an export has two kinds of cost. Some of it is paid once per file: creating the workbook and its formats, writing titles and headers, and closing the archive. The exporter adds its own once-per-file work, since it writes under a temporary name, renames the file when complete and then asks the launcher to open it. The rest is paid per line. At 30000 lines the per-line part probably dominates, so a regression in the fixed part would be lost in it.

I want three lengths at a steady density. The existing data already suggests a day as the unit: lines are 86 seconds apart, so 1000 of them cover 86000 seconds, just under 24 hours, and turno goes up by one every 1000 lines. A day is then 1000 lines, a month stays at 30000 and a quarter of 90 days is 90000. I stop at a quarter because the exporter's rows are all held in memory as SpreadsheetCell values before timing, and a whole year would make that setup large without showing anything new.

The length is not the only thing that depends on the period. The third title row reads "DEL 01-noviembre-2026 AL 30-noviembre-2026", which is wrong for a day or a quarter. I keep the line count and the title together in a small struct, Period, so the two cannot drift apart. Ninety days from 1 November take in 30 days of November, 31 of December and 29 of January, so the quarter's title ends on 29-enero-2027.

The alternative the library offers is a numeric argument read through state.range. It would give names ending in a number, and I would still need a lookup from that number to the title, with something to do when the lookup fails. BENCHMARK_CAPTURE passes the Period directly and puts a word in the name, so a result reads BM_Export_SpreadsheetExporter/month. I give up the library's complexity fitting, which works on arguments, but three points with a rate are easy enough to read.

The names do change: BM_Export_LibxlsxwriterAlone alone no longer appears, and its nearest equivalent is BM_Export_LibxlsxwriterAlone/month. A filter given as the old name still matches, because filters are regular expressions that match part of a name, but it now selects all three lengths. Anyone comparing with stored results has to pair the old name with the month entry.

To compare lengths, the reader needs a figure that does not grow with the list. SetItemsProcessed with iterations times lines gives items_per_second, which here means lines per second. If the cost were purely per line, that rate would be about the same for all three lengths. A lower rate for the day than for the quarter points to fixed cost, and the gap between the two writers at each length shows whose fixed cost it is.

Short lists also make an existing asymmetry matter more. The direct writer overwrites the same alone.xlsx on every iteration, so from the second iteration on, its time includes truncating the previous file. The exporter side stops the clock, removes r.path and starts the clock again. On a long list this difference is probably negligible, but on a day it falls on exactly the fixed cost I am trying to measure.

So both writers go through one helper, TakeFile, once a file is complete. It pauses the clock, reads the file's size, removes the file and resumes. Each export of either writer then starts without the last one's file, and both pay the same small price for pausing. The size becomes a file_bytes counter. It also serves as a rough check that the two sides still write comparable content, although I do not expect equal sizes, since column widths may differ.

There is one trap in the error path. When workbook_close fails today, the direct writer calls SkipWithError and simply reaches the end of the loop body. With TakeFile after it, that path would call PauseTiming on a state already marked as skipped, which the library asserts against. The direct writer therefore has to break after SkipWithError, as the exporter side already does when r.ok is false.

Take the worked line i = 3. Under the present code and the new code alike it gives ticket 100003 and 11.11 on the card, because the formulas for a line do not depend on how many follow. For the month, the loop runs to 30000 as before, the title is the same text and "lines" is still 30000. The cells written for the month are therefore unchanged, and only the handling of the old file outside the export differs for the direct writer.

For the day, the present code has no answer at all. With the new code the loop ends at i = 999, which gives ticket 100999, turno 1 and an amount of 10 + 36963/100 = 379.63, paid by card because 999 is divisible by 3. The data fills sheet rows 5 to 1004, the title names 1 November on both ends and "lines" reads 1000. In the quarter the largest product in the amount, 89999 times 37, is about 3.3 million, far from overflowing an int.

The two writers are registered side by side for each length, so the output puts the figures to compare next to each other. Both finish through the same ReportCounters helper, which keeps "lines", the rate and file_bytes defined in one place. The progress_calls counter stays on the exporter side only, as the direct writer has no callback, and it now also shows how the number of calls grows with the list.

This is a benchmark, so there is no unit test to extend, but some things are worth checking on a first run. Six results should appear, with "lines" at 1000, 30000 and 90000 in each pair. The file_bytes of the two writers should be close for the same period, and they should grow with the period. A file_bytes of 0 without an error would mean that TakeFile looked at the wrong path.

@@ -1,11 +1,13 @@
-// The spreadsheet export of a month of a busy shop (30 000 report lines of eight columns), through
-// the export port, against libxlsxwriter alone writing the same cells with the same options.
+// The spreadsheet export of a day, a month and a quarter of a busy shop (1000 report lines of eight
+// columns a day), through the export port, against libxlsxwriter alone writing the same cells with
+// the same options. Comparing the lengths tells the fixed cost of a file from the cost of a line.
 // Needs no database: the lines are made up in memory before timing.
 #include "base/Clock.h"
 #include "base/Launcher.h"
 #include "export/XlsxSpreadsheetExporter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <string>
@@ -14,8 +16,20 @@
 
 namespace {
 
-// Rows written per export; below the title and header rows, the data fills sheet rows 5 to 30004.
-constexpr int kLines = 30000;
+// Report lines of one day of the shop.
+constexpr int kLinesPerDay = 1000;
+
+// What one report covers, from 1 November 2026 on. Below the title and header rows, the data fills
+// sheet rows 5 to lines + 4: 5 to 30004 for the month.
+struct Period {
+    int lines;
+    const char* title; // the third title row
+};
+
+constexpr Period kDay = {kLinesPerDay, "DEL 01-noviembre-2026 AL 01-noviembre-2026"};
+constexpr Period kMonth = {30 * kLinesPerDay, "DEL 01-noviembre-2026 AL 30-noviembre-2026"};
+// Ninety days: 30 of November, 31 of December and 29 of January.
+constexpr Period kQuarter = {90 * kLinesPerDay, "DEL 01-noviembre-2026 AL 29-enero-2027"};
 
 // Every call returns the same moment, so the exporter's work does not vary with the time of the
 // run.
@@ -42,12 +56,13 @@
 
 // Worked line: i = 3 gives amount 10 + 111/100 = 11.11, ticket 100003, turno 1, efectivo 0 and
 // tarjeta 11.11 (i divisible by 3 goes to the card), and usuario "cajero" (odd i); lines are 86
-// seconds apart, so 30000 of them span just under 30 days.
-std::vector<Line> MakeLines()
+// seconds apart, so the kLinesPerDay of a day span just under 24 hours. A longer period begins
+// with the same lines as a shorter one.
+std::vector<Line> MakeLines(const Period& period)
 {
     std::vector<Line> lines;
     const QDateTime start(QDate(2026, 11, 1), QTime(7, 0));
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < period.lines; ++i) {
         // The remainder keeps every amount between 10 and 1009.99.
         double amount = 10 + (i * 37 % 100000) / 100.0;
         lines.push_back({start.addSecs(i * 86), double(100000 + i), double(1 + i / 1000), amount, i % 3 ? amount : 0,
@@ -59,7 +74,29 @@
 const QStringList kHeaders = {"FECHA",     "TICKET",      "USUARIO",  "TURNO",
                               "ARTICULOS", "TOTINGRESOS", "EFECTIVO", "TARJETAS"};
 
-void BM_Export_LibxlsxwriterAlone(benchmark::State& state)
+// Called after each export, for both writers: with the clock stopped, reads the size of the written
+// file and removes it, so each export starts without the last one's file and the removal is not
+// timed. Not to be called after SkipWithError, when the clock may no longer be stopped.
+qint64 TakeFile(benchmark::State& state, const QString& path)
+{
+    state.PauseTiming();
+    const qint64 bytes = QFileInfo(path).size();
+    QFile::remove(path);
+    state.ResumeTiming();
+    return bytes;
+}
+
+// The figures both writers report. items_per_second is lines per second: it stays level from one
+// period to the next as far as the cost is per line, and drops for short ones with the fixed cost.
+void ReportCounters(benchmark::State& state, const Period& period, qint64 fileBytes)
+{
+    state.SetItemsProcessed(state.iterations() * period.lines);
+    state.counters["lines"] = period.lines;
+    // The size of the last file; every export of a run writes the same cells.
+    state.counters["file_bytes"] = double(fileBytes);
+}
+
+void BM_Export_LibxlsxwriterAlone(benchmark::State& state, const Period& period)
 {
     // The same cells as plain C data, ready for the library.
     struct CLine {
@@ -70,7 +107,7 @@
     std::vector<CLine> lines;
     // Converted once before the timed loop, so both benchmarks time only the writing of cells that
     // are already built.
-    for (const Line& l : MakeLines()) {
+    for (const Line& l : MakeLines(period)) {
         QDate d = l.fecha.date();
         QTime t = l.fecha.time();
         lines.push_back({{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())},
@@ -81,10 +118,12 @@
                          l.tarjeta,
                          l.usuario.toStdString()});
     }
-    // Each iteration overwrites the same file, and the temporary directory is removed when the
-    // function returns.
+    // Each iteration creates the file anew under the same name, and the temporary directory is
+    // removed when the function returns.
     QTemporaryDir dir;
-    const std::string path = (dir.path() + "/alone.xlsx").toStdString();
+    const QString file = dir.path() + "/alone.xlsx";
+    const std::string path = file.toStdString();
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         lxw_workbook_options options = {};
         // In libxlsxwriter's constant memory mode a row is flushed once the next row is begun, so
@@ -106,7 +145,7 @@
         // 4 and data starts on row 5.
         worksheet_merge_range(sheet, 0, 0, 0, 5, "Tendaro - Sistema de Punto de Venta", nullptr);
         worksheet_merge_range(sheet, 1, 0, 1, 5, "REPORTE DE Zupaco! - Centro", nullptr);
-        worksheet_merge_range(sheet, 2, 0, 2, 5, "DEL 01-noviembre-2026 AL 30-noviembre-2026", nullptr);
+        worksheet_merge_range(sheet, 2, 0, 2, 5, period.title, nullptr);
         for (int c = 0; c < 8; ++c)
             worksheet_write_string(sheet, 4, lxw_col_t(c), kHeaders[c].toUtf8().constData(), bold);
         lxw_row_t r = 5;
@@ -123,14 +162,18 @@
             worksheet_write_number(sheet, r, 7, l.tarjeta, money);
             ++r;
         }
-        // Closing writes the workbook out; a failure marks the benchmark with an error.
-        if (workbook_close(book) != LXW_NO_ERROR)
+        // Closing writes the workbook out; a failure marks the benchmark with an error and leaves
+        // the loop.
+        if (workbook_close(book) != LXW_NO_ERROR) {
             state.SkipWithError("workbook_close failed");
-    }
-    state.counters["lines"] = kLines;
-}
-
-void BM_Export_SpreadsheetExporter(benchmark::State& state)
+            break;
+        }
+        fileBytes = TakeFile(state, file);
+    }
+    ReportCounters(state, period, fileBytes);
+}
+
+void BM_Export_SpreadsheetExporter(benchmark::State& state, const Period& period)
 {
     Spreadsheet sheet;
     sheet.what = QStringLiteral("Reporte de ingresos");
@@ -138,11 +181,11 @@
     // comes from ProgramTitle.
     sheet.titles[0] = Spreadsheet::ProgramTitle();
     sheet.titles[1] = QStringLiteral("REPORTE DE Zupaco! - Centro");
-    sheet.titles[2] = QStringLiteral("DEL 01-noviembre-2026 AL 30-noviembre-2026");
+    sheet.titles[2] = QString::fromUtf8(period.title);
     sheet.headers = kHeaders;
     using C = SpreadsheetCell;
     // Rows are built before timing, one SpreadsheetCell per column, in header order.
-    for (const Line& l : MakeLines())
+    for (const Line& l : MakeLines(period))
         sheet.rows.push_back({C::DateTime(l.fecha), C::Number(l.ticket), C::Text(l.usuario), C::Number(l.turno),
                               C::Money(l.articulos), C::Money(l.articulos), C::Money(l.efectivo), C::Money(l.tarjeta)});
     QTemporaryDir dir;
@@ -150,6 +193,7 @@
     NoLauncher launcher;
     XlsxSpreadsheetExporter exporter(dir.path(), clock, launcher);
     qsizetype progressCalls = 0;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         // The progress callback only counts its calls and ignores its two arguments.
         ExportResult r = exporter.Export(sheet, [&](qsizetype, qsizetype) { ++progressCalls; });
@@ -158,19 +202,20 @@
             state.SkipWithError(r.error.toUtf8().constData());
             break;
         }
-        state.PauseTiming();
-        // The written file is removed with the clock stopped, so each export starts without the
-        // last one's file and the removal is not timed.
-        QFile::remove(r.path);
-        state.ResumeTiming();
-    }
-    state.counters["lines"] = kLines;
+        fileBytes = TakeFile(state, r.path);
+    }
+    ReportCounters(state, period, fileBytes);
     // kAvgIterations divides the total by the iteration count, giving progress calls per export.
     state.counters["progress_calls"] = benchmark::Counter(double(progressCalls), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
-BENCHMARK(BM_Export_LibxlsxwriterAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Export_SpreadsheetExporter)->Unit(benchmark::kMillisecond);
+// The two writers side by side for each period; the period ends the name, as in ".../month".
+BENCHMARK_CAPTURE(BM_Export_LibxlsxwriterAlone, day, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export_SpreadsheetExporter, day, kDay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export_LibxlsxwriterAlone, month, kMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export_SpreadsheetExporter, month, kMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export_LibxlsxwriterAlone, quarter, kQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export_SpreadsheetExporter, quarter, kQuarter)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
